When the launcher cannot be executed, for example because the program folder is wrong, `Launch` still returns true. A test then fails later, with nothing in `Seen` and at best an exit code of 127. The other ways a launch can fail return false, but give no reason and can leave descriptors open.

A launch that fails should return false, leave no process or descriptor of its own behind, and put the reason in `Seen`, which the tests already print. Waiting on a program that did not start should return at once with -1.

`Launch` answers the question of whether `fork` worked, because it ends with `return Pid > 0`. Whether the launcher runs is decided later, in the child, by `execve`. If that call fails, the child goes to `_exit(127)` and takes the errno value with it. The parent has already returned true, so a caller that asserts on `Launch` passes an assertion that should have failed.

Take `ProgramDir` set to `/tmp/none`, a folder that does not exist. The launcher path becomes `/tmp/none/veldane`, `fork` succeeds, `execve` fails with ENOENT, and `Launch` returns true. The child has written nothing, so the pipe is simply at its end and `Seen` stays empty. `Wait` then returns 127, which a test can easily take for an exit code of the program itself.

The tests already have a place for the reason. The host tests stream `program.Seen` into their assertions on `Start`, so text put there reaches the failure message without any change to a caller. I therefore append the reason to `Seen`. The header describes `Seen` as what the program wrote to its standard error. After a failed launch it also holds one line from `Launch`, and I accept that because no program is running to write anything.

The parent needs a way to learn the result of `execve`. I use a second pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value as an `int` and exits. The parent thus waits until the launcher has been executed, but not for anything the program does afterwards, so `Launch` still returns without waiting for the program itself.

A simpler way would be to let the child write a message to its standard error. That would fill `Seen` once somebody reads, but `Launch` would still return true, which is the main fault. The child would also have to build the text after the fork, while the comment above `argv` warns that a child which allocates can wait forever on a lock. Checking the path with `access` before the fork is no better, since it misses failures such as a script whose interpreter is missing. With the status pipe the child only calls `write` on an `int`, and the parent does the formatting with `std::strerror`.

I create the status pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. Other threads of the test process may fork, as that same comment implies. If another child inherited the write end in the gap between two calls, it would keep the pipe open after its own `execve`, and the parent would block in `read` until that child ended. The parent must also close its own write end before it reads, for the same reason. The read repeats on EINTR, so a signal is not mistaken for a successful start.

The earlier failure paths have a different fault. Suppose `posix_openpt` returns descriptor 7 and the following `open` of the terminal fails because the process has too many files open. The present code returns false and descriptor 7 stays open. A failed `fork` is similar: the write end is closed, but the read end is stored in `Fd`, and the destructor only acts when `Pid > 0`, so it does not close it.

Adding a `close` call to each return would be easy to get wrong now that there are two pairs of descriptors. A small `TPipe` that closes whatever it still holds covers every return in `Launch`. On success the read end of the error pipe is taken out of it and becomes `Fd`. The child never runs these destructors, because it leaves through `execve` or `_exit`. In the terminal example, descriptor 7 is now closed and `Seen` gets a line that ends with `pseudo-terminal: Too many open files`.

The value of `errno` needs some care, because building strings and closing descriptors can change it. The `fail` lambda takes the value as an `int` parameter and the step as a plain `const char*`, so nothing is allocated before the value is copied. The `TPipe` destructors run only after the text has been built.

When `execve` fails, the parent reaps the child and sets `Pid` to -1, so no zombie remains. This affects the functions a caller may still use. With `Pid` at -1, `waitpid` in `Wait` would wait for any child of the test process, so `Wait` now returns -1 at once when there is no process. `poll` ignores a negative descriptor and would sleep for the whole timeout, so `ReadSome` returns false when `Fd` is negative. `Wait` also resets `Fd` after closing it, so a second launch that fails does not leave a stale descriptor number to be polled.

For the `/tmp/none` example, `Launch` now returns false and `Seen` holds `Cannot launch /tmp/none/veldane: execve: No such file or directory`. `Wait` returns -1 instead of 127. A test that relies on 127 for a missing launcher would notice the difference. Probably none does, since the calls to `Launch` that I know of treat its result as a condition for going on, but it is worth a search.

A test should set `ProgramDir` to a missing folder, expect `Launch` to return false, and look for the launcher path and `execve` in `Seen` without fixing the system's wording of the error. It should then check that `Id()` is -1 and that `Wait` returns -1 promptly. A second case can repeat this with `terminal` set to true, because the descriptors come from a different place there. Comparing the number of open descriptors before and after several failed launches would pin down the cleanup.

@@ -7,13 +7,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <cstdlib>
 
 extern char** environ;
 
 namespace kw::test {
+
+namespace {
+
+// The read and the write end of a pipe or a pseudo-terminal; those still held are closed
+// with it, so a launch that fails halfway leaves none open.
+struct TPipe {
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void Close(int i) {
+    if (Ends[i] >= 0) close(Ends[i]);
+    Ends[i] = -1;
+  }
+  int Take(int i) { return std::exchange(Ends[i], -1); }
+
+  int Ends[2] = {-1, -1};
+};
+
+// Opens both ends of a pseudo-terminal; false with errno set when one of the steps fails.
+bool OpenTerminal(TPipe& terminal) {
+  int& master = terminal.Ends[0];
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  terminal.Ends[1] = open(ptsname(master), O_RDWR | O_NOCTTY);
+  return terminal.Ends[1] >= 0;
+}
+
+// Waits until the child has become the launcher (0) or has sent the errno of its execve.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 TRunningProgram::~TRunningProgram() {
   if (Pid > 0) Stop(SIGKILL);
@@ -25,15 +70,17 @@
 
 bool TRunningProgram::Launch(const std::vector<std::string>& params, bool terminal) {
   std::string launcher = ProgramDir + "/veldane";
-  int errPipe[2];
-  if (terminal) {
-    errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 || unlockpt(errPipe[0]) != 0) return false;
-    errPipe[1] = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
-    if (errPipe[1] < 0) return false;
-  } else if (pipe(errPipe) != 0) {
+  // The tests print Seen when a start fails, so the reason goes there.
+  const auto fail = [&](const char* step, int error) {
+    Seen += "Cannot launch " + launcher + ": " + step + ": " + std::strerror(error) + "\n";
     return false;
-  }
+  };
+  TPipe errPipe;
+  if (terminal && !OpenTerminal(errPipe)) return fail("pseudo-terminal", errno);
+  if (!terminal && pipe(errPipe.Ends) != 0) return fail("pipe", errno);
+  // Carries the errno of a failed execve; a successful one closes the child's end unwritten.
+  TPipe statusPipe;
+  if (pipe2(statusPipe.Ends, O_CLOEXEC) != 0) return fail("pipe", errno);
   Ended = false;
   WaitStatus = 0;
   // Everything the child needs is made before the fork: a child that allocates can wait
@@ -52,13 +99,22 @@
   env.push_back(nullptr);
   Pid = fork();
   if (Pid == 0) {
-    dup2(errPipe[1], 2);
+    dup2(errPipe.Ends[1], 2);
     execve(launcher.c_str(), argv.data(), env.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(statusPipe.Ends[1], &error, sizeof(error));
     _exit(127);
   }
-  close(errPipe[1]);
-  Fd = errPipe[0];
-  return Pid > 0;
+  if (Pid < 0) return fail("fork", errno);
+  errPipe.Close(1);
+  statusPipe.Close(1);
+  if (const int error = ReadLaunchError(statusPipe.Ends[0])) {
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+    return fail("execve", error);
+  }
+  Fd = errPipe.Take(0);
+  return true;
 }
 
 bool TRunningProgram::WaitFor(const std::string& text, int timeoutMs) {
@@ -83,18 +139,23 @@
 }
 
 int TRunningProgram::Wait() {
+  // Without a process of its own, waitpid(-1) would wait for any child of the tests.
+  if (Pid <= 0) return -1;
   while (ReadSome(std::chrono::steady_clock::now() + std::chrono::seconds(120))) {
   }
   if (!Ended) waitpid(Pid, &WaitStatus, 0);
   Ended = false;
   Pid = -1;
   close(Fd);
+  Fd = -1;
   return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
 }
 
 bool TRunningProgram::ReadSome(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
+  // poll ignores a negative descriptor and would only sleep until the time ran out.
+  if (Fd < 0) return false;
   pollfd p{Fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[4096];
